walkgrid lists each point with its ways out, but it does not show whether the grid hangs together. A grid that falls into separate parts, or has a corner walkers can enter but never leave, can be listed with exit code 0. The only way to find out is to ask for routes one at a time.

Add a `--groups` option directly after FILE, usable with or without a route. It should print the sets of points that can all reach one another, say which sets lead one way into others, and exit with 1 when there is more than one set. Command lines accepted today must behave as before.

The tool exists so that people can check their grids, and today it checks them one point at a time. Without a start and a destination, `RunWalkGridTool` prints the number of points, then one line per point with its index, its position and the result of `Ways`, and then returns 0 if `problemCount` is 0. Every line describes a single point's own exits, so nothing in that output speaks about the grid as a whole.

That matters because the interesting mistakes in a walk grid are not local. Take four points: 0 at (100, 100) and 1 at (200, 100), joined both ways, and 2 at (100, 300) and 3 at (200, 300), also joined both ways, with nothing between the two pairs. Each point has a way out, so the listing looks healthy, and if the file reads cleanly the exit code is 0. A walker on point 0 can still never get to point 2.

The route mode can reveal this, but only for one pair per run. Checking a grid that way means one run for every ordered pair of points, which nobody does by hand. The information is already computed, though. `grid.Reset()` fills the tables for all pairs, and `GetRouteCost` answers for any two points, with `WalkGrid::kNoRoute` standing for a pair without a route. What is missing is a question about the whole table and a readable answer.

The most direct answer would be a list of the pairs without a route. I decide against it because it grows with the square of the number of points, and `WalkGrid::kMaxPoints` allows 1024 of them. Two disconnected halves of such a grid would yield over half a million pairs that all say the same thing. What the author of a grid wants to know is which points belong together, so I gather points with routes to one another in both directions into groups and print each group once.

Groups also keep one-way lines meaningful. A one-way line is legitimate as long as there is some way back, and in that case the points on both sides end up in the same group. Only when there is no way back do they fall apart, and then the direction is worth printing, because an area that can be entered but not left is a different mistake from two areas that never meet. So for each group I also name the groups it has routes to. Such routes can only lead one way, since routes in both directions would have merged the two groups.

To build the groups I walk through the points in index order and compare each with the first member of every group found so far. The first member is enough, because two routes joined at a common point make a route. If the new point and that member reach each other, the new point also reaches everything the member reaches and is reached from everything that reaches it. This relies on the tables holding a route whenever one exists, which is probably so given that they are described as routes between all pairs. The same argument lets me compare two groups through their first members alone.

I considered following the lines myself with `MayGo` instead of asking for route costs. That would amount to a second opinion on connectivity next to the one the planner uses, and if the two ever disagreed, the tool would mislead people. Using `GetRouteCost` means that the groups describe the same routes that `PlanRoute` probably draws on. I never ask for the cost from a point to itself, so the answer does not depend on what the table holds on its diagonal.

Parsing needs some care, because the present code uses fixed positions: exactly 1, 5 or 6 arguments, the numbers in `args[1]` to `args[4]`, and `--vertical` in `args[5]`. I accept `--groups` only as the second argument and let a small index, 1 or 2, say where the first coordinate stands. The accepted sizes are then that index, the index plus 4, and the index plus 5 when the last word is `--vertical`. Without the option the index is 1, so the sizes are again 1, 5 and 6, and the same words are read as before.

An empty argument list still ends in the usage text and exit code 2, because size 0 matches none of the accepted sizes. A second argument that is neither the option nor the start of a complete route is refused too. With `--groups` followed by only three words there are 5 arguments while the index is 2, so neither 2 nor 6 matches and the usage text appears. The usage text itself gains the option and a short explanation of it, which is the one thing that a caller with a malformed command line sees differently.

At the moment `grid.Reset()` runs only after the early return for a plain listing. The groups need the tables even without a route, so the call has to move ahead of that return. I do not want it to run unconditionally, because filling the tables takes a cubic number of steps and the plain listing has no use for them. It therefore runs when either the groups or a route is wanted, and once is enough for both.

The exit code is what makes the option useful in a script. The expression `problemCount == 0 ? 0 : 1` stands in three places: after the plain listing, when the walker is already there, and after the printed legs. If more than one group is to count as a failure, all three must agree, so I work the value out once, right after the groups are printed, and return it from each place. That is safe because the problem sink has been removed by then, so the count no longer changes. Without the option the group check counts as passed and the three returns give what they give now.

For the four-point example, the command line with the file and `--groups` is rejected today with exit code 2, since 2 is not an accepted argument count. With the new option the point listing is followed by "2 groups", then by "  group 1  points 0 1  no way to another group" and "  group 2  points 2 3  no way to another group", and the exit code is 1. If point 1 also had a one-way route to point 2, the first group would instead end in "one way to group 2", while the second would still have no way on.

A refused file leaves the grid empty, so the group count is 0 and no group lines follow. An empty grid has no two points apart, so the group check passes, but the reading problem alone still makes the exit code 1. A grid with a single group prints its one line without any remark about other groups, because there are none to mention. When a route is requested as well, the groups come before the route line, and a route that cannot be planned still returns 1.

Tests should pin down a grid in one group with exit code 0, two separate parts with exit code 1, and a one-way dead end where only one of the groups names the other. They should also cover `--groups` together with a route and with `--vertical`, and the option in a wrong position giving 2. The existing calls, with one, five and six arguments, already guard the old command lines. The comment at the declaration of `RunWalkGridTool` spells out the accepted arguments and exit codes, so it should follow separately.

@@ -3,10 +3,13 @@
  * it also plans a route and prints its legs and cost. Problems reported while the file is read go
  * to the problems stream through a data sink installed only for ReadFile, and they are counted.
  * Any such problem makes the exit code 1 even when the output is complete. Exit code 2 means a
- * malformed command line, and 1 also means that no route was found.
+ * malformed command line, and 1 also means that no route was found or that --groups found more
+ * than one group. A group is a set of points with routes between any two of them, both ways;
+ * --groups prints the groups after the points and before the route.
  */
 #include "tools/walkgrid/WalkGridTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,10 +18,12 @@
 
 namespace {
 const char kUsage[] =
-    "usage: walkgrid FILE [FROM_X FROM_Y TO_X TO_Y [--vertical]]\n"
+    "usage: walkgrid FILE [--groups] [FROM_X FROM_Y TO_X TO_Y [--vertical]]\n"
     "  prints the points of a walk-grid file and the ways out of each; with a start and a\n"
     "  destination also the route between them. The start may lie between two points;\n"
-    "  --vertical says that it stopped on a vertical line.\n";
+    "  --vertical says that it stopped on a vertical line.\n"
+    "  --groups also prints the groups of points that can all reach one another; more than\n"
+    "  one group makes the exit code 1.\n";
 
 // The whole string must be one number of type T: trailing characters, an empty string or a value
 // out of range fail.
@@ -52,12 +57,64 @@
     };
     return "(" + number(x) + ", " + number(y) + ")";
 }
+
+bool HasRoute(const WalkGrid& grid, int from, int to) {
+    return grid.GetRouteCost(from, to) != WalkGrid::kNoRoute;
+}
+
+// Each number with a space before it: " 0 3 4".
+std::string Numbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += ' ' + std::to_string(number);
+    return text;
+}
+
+// The points of each group in ascending order. The route tables must have been computed.
+std::vector<std::vector<int>> FindGroups(const WalkGrid& grid) {
+    std::vector<std::vector<int>> groups;
+    for (int point = 0; point < int(grid.GetPoints().size()); ++point) {
+        // Two routes that meet in a point make one route, so the first point of a group speaks
+        // for the whole group.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& members) {
+            return HasRoute(grid, members.front(), point) && HasRoute(grid, point, members.front());
+        });
+        if (group == groups.end())
+            groups.push_back({point});
+        else
+            group->push_back(point);
+    }
+    return groups;
+}
+
+// Prints each group, numbered from 1, with its points and the groups it leads to; false when
+// there is more than one group.
+bool PrintGroups(const WalkGrid& grid, std::ostream& out) {
+    const auto groups = FindGroups(grid);
+    out << groups.size() << (groups.size() == 1 ? " group\n" : " groups\n");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        out << "  group " << i + 1 << (groups[i].size() == 1 ? "  point" : "  points") << Numbers(groups[i]);
+        // Routes between two groups lead one way only: both ways would make them one group.
+        std::vector<int> onward;
+        for (size_t j = 0; j < groups.size(); ++j)
+            if (j != i && HasRoute(grid, groups[i].front(), groups[j].front())) onward.push_back(int(j + 1));
+        if (!onward.empty())
+            out << (onward.size() == 1 ? "  one way to group" : "  one way to groups") << Numbers(onward);
+        else if (groups.size() > 1)
+            out << "  no way to another group";
+        out << "\n";
+    }
+    return groups.size() <= 1;
+}
 }  // namespace
 
 int RunWalkGridTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& problems) {
-    // "--vertical" counts only as the sixth argument, after FILE and the four numbers.
-    const bool vertical = args.size() == 6 && args[5] == "--vertical";
-    if (!(args.size() == 1 || args.size() == 5 || vertical)) {
+    // "--groups" counts only as the second argument, directly after FILE.
+    const bool showGroups = args.size() >= 2 && args[1] == "--groups";
+    // The index of FROM_X when a route is asked for.
+    const size_t from = showGroups ? 2 : 1;
+    // "--vertical" counts only as the last argument, directly after the four numbers.
+    const bool vertical = args.size() == from + 5 && args[from + 4] == "--vertical";
+    if (!(args.size() == from || args.size() == from + 4 || vertical)) {
         problems << kUsage;
         return 2;
     }
@@ -65,9 +122,9 @@
     // The start is a float because it may lie between two points; the destination is a
     // whole-number grid point.
     int32_t toX = 0, toY = 0;
-    const bool withRoute = args.size() >= 5;
-    if (withRoute && !(ParseNumber(args[1], fromX) && ParseNumber(args[2], fromY) && ParseNumber(args[3], toX) &&
-                       ParseNumber(args[4], toY))) {
+    const bool withRoute = args.size() > from;
+    if (withRoute && !(ParseNumber(args[from], fromX) && ParseNumber(args[from + 1], fromY) &&
+                       ParseNumber(args[from + 2], toX) && ParseNumber(args[from + 3], toY))) {
         problems << kUsage;
         return 2;
     }
@@ -89,10 +146,14 @@
     out << args[0] << ": " << points.size() << (points.size() == 1 ? " point\n" : " points\n");
     for (size_t i = 0; i < points.size(); ++i)
         out << "  " << i << "  " << Point(points[i].first, points[i].second) << "  " << Ways(grid, int(i)) << "\n";
-    // Without a start and a destination the listing is the whole job.
-    if (!withRoute) return problemCount == 0 ? 0 : 1;
+    // The groups and the route read the route tables; the plain listing does without them.
+    if (showGroups || withRoute) grid.Reset();
+    const bool groupsFine = !showGroups || PrintGroups(grid, out);
+    // The sink is gone, so the count is final here.
+    const int exitCode = problemCount == 0 && groupsFine ? 0 : 1;
+    // Without a start and a destination there is no route to print.
+    if (!withRoute) return exitCode;
 
-    grid.Reset();
     out << "route from " << Point(fromX, fromY) << " to " << Point(toX, toY) << ":";
     std::vector<WalkLeg> legs;
     if (!grid.PlanRoute(fromX, fromY, vertical, toX, toY, legs)) {
@@ -103,7 +164,7 @@
     // A successful plan with no legs means the start already is the destination.
     if (legs.empty()) {
         out << " already there\n";
-        return problemCount == 0 ? 0 : 1;
+        return exitCode;
     }
     // The table's cost runs from the first point reached: the start itself, or the point the
     // first leg brings a walker onto when it starts between two points.
@@ -129,6 +190,7 @@
         }
         out << "  " << Point(x, y) << "\n";
     }
-    // Even with the route printed, problems met while reading still make the exit code 1.
-    return problemCount == 0 ? 0 : 1;
+    // Even with the route printed, problems met while reading still make the exit code 1, and so
+    // does more than one group under --groups.
+    return exitCode;
 }
